The parser checks in the command-line tests cannot tell an option's key from the position of its spec, because the two are always equal there. A parser that reported the position would pass, although programs rely on the key to know which option was given. Please make the tests tell the two apart. Also cover a long name that begins another long name, repeated options, empty arguments, `--` as a value or as an operand, `=` inside values, and the same arguments parsed under different option sets. Existing expectations must stay as they are.

The enum in the parser test numbers its keys from zero in the same order as the `specs` array, and its comment says that this is deliberate, because the check reads `specs[option.key]`. That makes the lookup short, but it also makes the key and the position of a spec the same number throughout the table. The header describes `key` as the value that tells the program which option it is, so it is the program's own number and need not match any position.

Take `--to=/data` as an example. Today `to` has key 3 and its spec stands at position 3. A correct parser returns 3, and so does a faulty one that fills `GivenOption::key` with the array position. In both cases `specs[3]` is the `to` entry, the name check finds `--to`, and the case passes. The table cannot notice the fault.

The smallest remedy is to move the keys out of the range of the positions. If `watch` starts at 10, the eight specs I want have keys 10 to 17 and positions 0 to 7, so no key is also a position. For `--to=/data` the parser should now return 13. A parser that returned the position would return 3, which belongs to no spec, and the case would fail.

With such keys, indexing the array is no longer possible, so the check has to search by key. `std::ranges::find` with `&lib::OptionSpec::key` as the projection says this directly, and the header's use of `std::span` already requires C++20. It needs `<algorithm>`. When no spec has the returned key, I record a failure with `ADD_FAILURE` and go on to the next option. An `ASSERT_` macro would leave the whole test at the first wrong key and hide the results of the remaining cases.

I considered adding an expected key to every row instead. That would touch every existing case and repeat what the name already determines, since each spec in this table has its own key. The lookup followed by the existing name check ties the key to the name just as firmly, and the existing rows keep their expectations.

The second gap is in the set of long names. `watch`, `status`, `settle`, `to` and `output` include no pair in which one name is the beginning of another. That is where shortened names become delicate: a complete name must win over a longer one that starts the same way. Adding `to-stdout` beside `to` creates this situation without changing any existing row, because `--to` and `--to=/data` are still exact names.

The new option takes no value, while `to` takes one, so confusing the two shows up in the result as well as in the name. `--to-stdout` and the shortened `--to-` must both give `--to-stdout=` in the table's notation. `--t` fits both names, so it must be refused with "неизвестный параметр --t", in the same way that `--s` is already refused for `--status` and `--settle`. `--sett` followed by `5` pins down that a shortened name still takes its value from the next argument.

Values deserve a few more rows. `--to` followed by an empty string has a value, namely the empty one, and must not be reported as missing it. `--to=a=b` must be split at the first `=` alone, giving the value `a=b`. After a letter, `=` has no special role, so `-o=/x.las` gives the value `=/x.las`, which the table writes as `-o==/x.las`. All of this follows from the header, which promises the behaviour of `getopt_long`.

The header also promises options in the order given, so two uses of `--to` with `x` and `y` must both come back, in that order. Nothing in the parser's result type merges repeated options; deciding which one counts is left to the program. A parser that kept only the last value would fail this row.

The `--` argument has two meanings that are easily mixed up. When it stands where an option could stand, it ends the options, and a second `--` is then an operand like any other. When it follows an option that needs a value, it is that value, and the options go on: `--to`, `--`, `--watch` must yield `--to=--` and then `--watch=`, with no operands. An empty argument, like a lone `-`, is an operand.

One more property does not fit into a table with fixed specs. The header says that the parser uses `getopt_long`'s own state, so it is worth checking that each call obeys its own specs. I want a separate test that parses `-ab`, `--to` and `p.zreg` with several sets of specs, one call after another. If both letters take no value and `to` takes one, the result is `-a`, `-b` and `--to` with `p.zreg`. If `-a` takes a value and `to` does not, `-a` receives `b`, and `p.zreg` becomes an operand.

A third set offers `total` instead of `to`, lists the letters in reverse, and expects `--to` to come back as `--total`. This test writes the key into the expected text, for example "21 -a=b", because the same key number means different options in different sets. Comparing the numbers directly also covers keys that do not rise with the position. No set expects an error, so an exception can simply escape and fail the test, and the try block is not needed there.

Two comments need attention. The one above the enum would be false and has to explain the new numbering instead. The opening comment says that each case builds the argument list, which does not fit a test whose cases share one list, so I word it as running the call on the case's argument list. The added expectations rest on the header's contract and on the messages already expected in the table, so the parser should probably meet them as it stands, though running the tests still has to confirm it.

@@ -1,6 +1,6 @@
 /*
- * Table-driven checks of lib::answer_help_or_version and lib::parse_command_line. Each case builds
- * the argument list, runs the call and compares what was printed or parsed with the table. For the
+ * Table-driven checks of lib::answer_help_or_version and lib::parse_command_line. Each case runs
+ * the call on its argument list and compares what was printed or parsed with the table. For the
  * parser, an expected error means the call must throw std::invalid_argument with exactly that
  * message, and an empty one means it must not throw.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,14 +57,19 @@
 // beginning with '-') or right after a letter; letters grouped; options and operands in any order;
 // "--" ending the options; shortened long names; and the messages for what is wrong.
 TEST(CommandLine, OptionsAndOperandsAsGetoptLongTakesThemApart) {
-    // Each key equals the position of its spec, because the check below looks the spec up as
-    // specs[option.key].
-    enum Key { watch, status, settle, to, output, all, brief };
+    // The keys start above the positions in specs, so that a parser returning the position of a
+    // spec instead of its key fails the lookup below.
+    enum Key { watch = 10, status, settle, to, to_stdout, output, all, brief };
     // As the cases use them, each entry gives a long name, a letter (0 for none), whether the
     // option takes a value, and its key; the last two entries have only letters.
     const lib::OptionSpec specs[] = {
-        {"watch", 0, false, watch},   {"status", 0, false, status},  {"settle", 0, true, settle},
-        {"to", 0, true, to},          {"output", 'o', true, output}, {nullptr, 'a', false, all},
+        {"watch", 0, false, watch},
+        {"status", 0, false, status},
+        {"settle", 0, true, settle},
+        {"to", 0, true, to},
+        {"to-stdout", 0, false, to_stdout}, // begins with the whole name of the one before
+        {"output", 'o', true, output},
+        {nullptr, 'a', false, all},
         {nullptr, 'b', false, brief},
     };
     const struct {
@@ -75,6 +81,12 @@
         {{"--to=/data", "p.zreg"}, {"--to=/data"}, {"p.zreg"}, ""},
         {{"--to", "/data"}, {"--to=/data"}, {}, ""},
         {{"--to="}, {"--to="}, {}, ""},
+        {{"--to", ""}, {"--to="}, {}, ""},
+        {{"--to=a=b"}, {"--to=a=b"}, {}, ""}, // only the first '=' ends the name
+        {{"--to=x", "--to=y"}, {"--to=x", "--to=y"}, {}, ""},
+        {{"--to-stdout"}, {"--to-stdout="}, {}, ""},
+        {{"--to", "--to-stdout"}, {"--to=--to-stdout"}, {}, ""},
+        {{"-o=/x.las"}, {"-o==/x.las"}, {}, ""}, // after a letter '=' is part of the value
         {{"-o/x.las"}, {"-o=/x.las"}, {}, ""},
         {{"-o", "/x.las"}, {"-o=/x.las"}, {}, ""},
         {{"--output=/x.las"}, {"--output=/x.las"}, {}, ""},
@@ -83,13 +95,19 @@
         {{"p.zreg", "--watch", "q.zreg"}, {"--watch="}, {"p.zreg", "q.zreg"}, ""},
         {{"--watch", "--", "-p.zreg", "--status"}, {"--watch="}, {"-p.zreg", "--status"}, ""},
         {{"-"}, {}, {"-"}, ""},
+        {{""}, {}, {""}, ""},
+        {{"--", "--"}, {}, {"--"}, ""},
+        {{"--to", "--", "--watch"}, {"--to=--", "--watch="}, {}, ""}, // here "--" is a value
         {{"--settle", "-5"}, {"--settle=-5"}, {}, ""},
         {{"--settle=-5"}, {"--settle=-5"}, {}, ""},
         {{"-o", "-a"}, {"-o=-a"}, {}, ""},
         {{"--wat"}, {"--watch="}, {}, ""},
         {{}, {}, {}, ""},
         {{"--st"}, {"--status="}, {}, ""},
+        {{"--to-"}, {"--to-stdout="}, {}, ""},
+        {{"--sett", "5"}, {"--settle=5"}, {}, ""},
         {{"--s"}, {}, {}, "неизвестный параметр --s"}, // --status or --settle
+        {{"--t"}, {}, {}, "неизвестный параметр --t"}, // --to or --to-stdout
         {{"--bogus=1"}, {}, {}, "неизвестный параметр --bogus"},
         {{"-x"}, {}, {}, "неизвестный параметр -x"},
         {{"--watch", "-ax"}, {}, {}, "неизвестный параметр -x"},
@@ -108,7 +126,12 @@
             std::vector<std::string> options;
             for (const auto& option : line.options) {
                 options.push_back(option.name + "=" + option.value);
-                const auto& spec = specs[option.key];
+                const auto found = std::ranges::find(specs, option.key, &lib::OptionSpec::key);
+                if (found == std::end(specs)) {
+                    ADD_FAILURE() << option.name << " came back with the unknown key " << option.key;
+                    continue;
+                }
+                const auto& spec = *found;
                 // Each parsed name must be the full form of its spec, so "--wat" is reported as
                 // "--watch".
                 EXPECT_TRUE((spec.name && option.name == std::string("--") + spec.name) ||
@@ -126,4 +149,35 @@
     }
 }
 
+// The specs of each call decide what its arguments mean: the same arguments come apart differently
+// for another set of options, and every option comes back with the key that its own spec gives.
+TEST(CommandLine, TheSameArgumentsComeApartByTheSpecsOfEachCall) {
+    const std::vector<std::string> arguments = {"-ab", "--to", "p.zreg"};
+    const struct {
+        std::vector<lib::OptionSpec> specs;
+        std::vector<std::string> options; // key name=value
+        std::vector<std::string> operands;
+    } cases[] = {
+        // Two letters without values, and --to takes the next argument.
+        {{{nullptr, 'a', false, 20}, {nullptr, 'b', false, 21}, {"to", 0, true, 22}},
+         {"20 -a=", "21 -b=", "22 --to=p.zreg"},
+         {}},
+        // -a takes the rest of its argument, and --to takes nothing.
+        {{{nullptr, 'a', true, 21}, {"to", 0, false, 20}}, {"21 -a=b", "20 --to="}, {"p.zreg"}},
+        // --to is a shortened --total, and the letters stand in the other order.
+        {{{"total", 0, true, 20}, {nullptr, 'b', false, 22}, {nullptr, 'a', false, 21}},
+         {"21 -a=", "22 -b=", "20 --total=p.zreg"},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        const auto line = lib::parse_command_line(arguments, c.specs);
+        std::vector<std::string> options;
+        for (const auto& option : line.options)
+            options.push_back(std::to_string(option.key) + " " + option.name + "=" + option.value);
+        EXPECT_EQ(options, c.options);
+        EXPECT_EQ(line.operands, c.operands);
+    }
+}
+
 } // namespace
